The test of player actions interrupted by a failed write stops once the action is undone. It does not check what happens when the store has room again, so an action that can never be stored after one failure would go unnoticed. Cover the same action repeated after the failure: it should land whole in one commit, clear the store's fault and survive a restart.

For each action, the test currently ends by comparing the working copies with their values from before the failure: towerLevelList, towerCountList, clearStageDic and deckTowerNumDic. Then it drops the data object and resets the file. That proves the undo, but a full disk is usually a passing condition, and the player goes on in the same session with the same DataManager and the same store. A group left marked as failed, or a fault that is never cleared, would pass every one of these checks and still lose everything the player does afterwards.

I want the repeat to happen on the live object, before DropDataObject, because a fresh store would hide exactly the stale state I am looking for. Extending this loop is also better than writing a separate test: the loop already has each action in the state a failure leaves behind, so every case gets the recovery check without a second table. Before the repeat I also check that LastActionStored is false, since a screen uses that answer to decide whether to announce a result.

One detail needs care. StageClear moves the selection past the cleared stage, and it probably does so even when nothing was stored. If selectStage had gone from 0 to 1, the repeat would clear a different stage, so I set it back to 0 first. For the other actions this assignment should make no difference. The commit count is also taken after the failed attempt, so only the repeat is measured: if Commits() gives 7 at that point, it must give 8 afterwards, whatever the action.

After the repeat, LastActionStored must be true, the fault kind must be None, and the progress on disk must differ from the values in stored. The last check matters because an action that quietly did nothing would leave the other two less convincing. PrefsStore keeps the cause of a failed write until a later write lands, so None is the right expectation here rather than DiskFull.

Finally, I keep the coins and the four working copies, end the data object, release the file and start up again on the same folder. The file has to be released before the restart, because the store holds the folder's lock for as long as it lives. Suppose the repeat raises a level from 0 to 1 in towerLevelList while the stored list keeps 0. The present lines end without noticing. With the restart, levelsAfter holds 1, the reloaded list holds 0, and the comparison fails under that action's name. I compare reloaded copies rather than raw text because the first stage of chapter 0 can be Open in memory before it is stored, so comparing the copies with the text on disk could report a difference that is intended. The comment above the test should mention the recovery as well, since it currently describes only the undo.

@@ -92,7 +92,8 @@
 }
 
 // Each action stopped by a failed write after its first one: nothing of it is stored, the
-// working copies and the coins are as the store holds them, and the store says why.
+// working copies and the coins are as the store holds them, and the store says why. Once the
+// store has room again, the same action lands whole and the next start finds it.
 TEST_F(DataManagerActions, ActionWithAFailedWriteIsUndoneWhole) {
     struct Case {
         const char* what;
@@ -136,6 +137,31 @@
         EXPECT_EQ(dm->towerCountList, counts) << c.what;
         EXPECT_EQ(dm->clearStageDic, stages) << c.what;
         EXPECT_EQ(dm->deckTowerNumDic, decks) << c.what;
+        EXPECT_FALSE(dm->LastActionStored()) << c.what;
+
+        // Room again: the same action on the same stage, over the same open store.
+        dm->selectStage = 0;
+        const uint64_t before = FileSync::Commits();
+        c.act(*dm);
+        EXPECT_TRUE(dm->LastActionStored()) << c.what;
+        EXPECT_EQ(file->Fault().kind, StoreFault::Kind::None) << c.what;
+        EXPECT_EQ(FileSync::Commits(), before + 1) << c.what;
+        EXPECT_NE(OnDiskProgress(), stored) << c.what;
+
+        // The next start reads back what this one held.
+        const float coinsAfter = dm->Coin();
+        const V levelsAfter = dm->towerLevelList;
+        const V countsAfter = dm->towerCountList;
+        const auto stagesAfter = dm->clearStageDic;
+        const auto decksAfter = dm->deckTowerNumDic;
+        DropDataObject();
+        file.reset();
+        StartUpOnFile();
+        EXPECT_EQ(dm->Coin(), coinsAfter) << c.what;
+        EXPECT_EQ(dm->towerLevelList, levelsAfter) << c.what;
+        EXPECT_EQ(dm->towerCountList, countsAfter) << c.what;
+        EXPECT_EQ(dm->clearStageDic, stagesAfter) << c.what;
+        EXPECT_EQ(dm->deckTowerNumDic, decksAfter) << c.what;
         DropDataObject();
         file.reset();
     }
